A transfer can be reported as Complete when the device never confirmed the last block. Once every block has been sent in turn, any acknowledgement that asks for a block past the end counts as success, even if it names a block that does not exist in the image. For a firmware upgrade, that is a false success. Complete should mean that the device asked for exactly the block after the last one. If it asks for a block further on, the transfer should still end and close the link at once, but be reported as EndedEarly.

The fault is in how sendBlock settles a request that lies past the end of the image. It compares the block's offset with the image size, and when the offset is larger it ends the transfer. The kind it then picks depends only on inOrder_: Complete if inOrder_ has reached outcome_.imageBlocks, EndedEarly otherwise. The number the device actually asked for plays no part in that choice.

That number matters, because an acknowledgement of block n asks for block n + 1. With imageBlocks blocks numbered from 0, the only answer that confirms the last one is the answer that asks for block imageBlocks. A request for any higher number acknowledges a block that was never sent. It tells me the device is confused or is not following the protocol, not that it has taken the image.

Take an image of 1000 bytes, which is sent in two blocks, 0 and 1. The device answers ready, acknowledges block 0, receives block 1, and then acknowledges block 7. That asks for block 8, whose offset is 4096, so the present test sees a request past the end. inOrder_ is 2 and imageBlocks is 2, so the outcome is Complete, although block 1 was never acknowledged. Under the new rule 8 is not 2, so the outcome is EndedEarly. If the device acknowledges block 1 instead, it asks for block 2 at offset 1024, and the outcome is Complete both before and after.

The extreme case is an acknowledgement of 65535. It asks for block 65536, which the protocol header deliberately keeps from wrapping to 0, so it is past the end of every image. After the last block has been sent, it counts as success today for an image of any size. With the new comparison it cannot, because an image that large is refused.

The file's own description already points to the right rule: it says a transfer is complete when the blocks were each sent before the device asked for block n. The code accepts block n or anything above it. The opening comment is looser still, since it says that a request for a block past the end completes the transfer, which is not true even now when blocks are missing. I want both passages to state the exact rule.

I consider treating such an answer as no answer at all, in the way stray bytes are treated. The deadline would then stand and the transfer would run into a time-out. That changes what the device and the user see: the link would stay open for the rest of the answer time, and the result would be Timeout, possibly with lastUnconfirmed set. That flag describes a device refusing an image it has taken whole, which is not what happened here. Ending at once with Ended and then Closed keeps the present events and corrects only the verdict.

EndedEarly is the existing kind that fits best. Its description in the header speaks of a request past the end before the device was sent everything, whereas here everything was sent and only the confirmation is missing. A new kind would have to be declared in the header and handled by everyone who reads the outcome, which is too much for this fault. The comment in this file can say plainly that EndedEarly covers both situations.

The test for being past the end appears twice, once in bytesArrived for the looping limits and once in sendBlock, each time written with offsets. Since the verdict now compares block numbers with imageBlocks, I prefer to express the end itself that way too, through one small helper. imageBlocks includes the short or header-only last block, so a block lies past the image exactly when its number is at least imageBlocks. For the 1000-byte image, block 1 at offset 512 is inside and block 2 at offset 1024 is outside by either measure. For 1024 bytes, block 2 at offset 1024 is the header-only last block and block 3 is the first one outside, again by both.

This relies on imageBlocks describing the image being transferred, not one that was replaced while connecting. The figure is probably recomputed when the connection is made, and the frame limit in bytesArrived already depends on it, but I should check that before relying on it for the end as well.

The question of whether every block was sent in turn is also asked in end(), for lastUnconfirmed. I want one helper to answer it in both places, so that the completion rule and the last-block marker cannot drift apart. Its result in end() stays the same: at least one frame sent, and inOrder_ at or beyond imageBlocks. The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header.

confirmedBytes stays as it is. It is defined as the image bytes before the block asked for last, capped at the image size, so in the faulty case it still equals the whole image. Someone reading the figures should take the verdict from the kind. Callers pass the same arguments to bytesArrived and get the same sequence of events; the one thing they can notice is EndedEarly where they used to find Complete.

A test should send a small image in full and then answer with an acknowledgement beyond the last block, expecting Ended, Closed and EndedEarly, with lastUnconfirmed false. Both 7 and 65535 are worth trying on the two-block image. Beside it, the correct last acknowledgement must still give Complete, for an image with a short last block and for one whose size is a multiple of 512. If the fuzz target carries its own model of completion, that model probably needs checking against the same rule.

@@ -15,11 +15,11 @@
 // A click closes whatever link there is (a pending attempt is abandoned) and starts a new
 // attempt. Once connected, the session starts the transfer, sets the deadline and greets the
 // device. From then on the device drives: each batch of bytes that is exactly one answer sends
-// the block it asks for and moves the deadline on. A request for a block past the end completes the
-// transfer; an empty image cannot be cut, so the session halts with the link open. Bytes that
-// are no answer change nothing: the deadline stands, and when it passes the transfer ends. A
-// link that ends or fails is Closed; a transfer that loses its link still waits for its
-// deadline, so the button comes back on every way out.
+// the block it asks for and moves the deadline on. A request for a block past the end ends the
+// transfer, complete or not (see below), and closes the link; an empty image cannot be cut, so
+// the session halts with the link open. Bytes that are no answer change nothing: the deadline
+// stands, and when it passes the transfer ends. A link that ends or fails is Closed; a transfer
+// that loses its link still waits for its deadline, so the button comes back on every way out.
 //
 // Answers count only while a transfer is under way, and a click is taken only while none is, so
 // a click can only come in a situation where nothing is being sent.
@@ -33,11 +33,13 @@
 //
 // The session also keeps how the transfer ended (UpgradeOutcome), once per click, and says
 // Ended when it is settled. A transfer is complete only when blocks 0 to n - 1 were each sent
-// when asked for (since the last ReadyFrame) before the device asked for block n; a request past
-// the end that comes sooner ended it early. A link that ends during the transfer ends it there,
-// though the window still waits for the deadline as designed. A close or a time-out that comes
-// while only the last block's confirmation is missing is marked (lastUnconfirmed): that is how a
-// device refuses an image it has taken whole, and the command line says so.
+// when asked for (since the last ReadyFrame) and the device then asked for block n itself, which
+// is how it confirms block n - 1. A request past the end that comes sooner ended it early. So did
+// a request for a block beyond n, whatever was sent before: it acknowledges a block that does not
+// exist, and the last one is still unconfirmed. A link that ends during the transfer ends it
+// there, though the window still waits for the deadline as designed. A close or a time-out that
+// comes while only the last block's confirmation is missing is marked (lastUnconfirmed): that is
+// how a device refuses an image it has taken whole, and the command line says so.
 //
 // A transfer always ends. A device that keeps starting over, or asks for the same blocks again
 // and again, would otherwise hold a client (and a bench's job) for ever: past kMostRestarts
@@ -67,6 +69,25 @@
 }
 UpgradeEvent plain(UpgradeEvent::Kind kind) { return {kind}; }
 bool tooBig(const QByteArray &image) { return image.size() >= protocol::kTooBigImage; }
+
+// Whether a block lies past the end of the image. The blocks are numbered from 0 and include the
+// short or header-only last one, so the first block past the end is number imageBlocks.
+bool pastImage(const UpgradeOutcome &outcome, quint32 block) {
+  return block >= outcome.imageBlocks;
+}
+
+// Whether every block of the image was sent in turn; inOrder counts the blocks that were.
+bool sentWhole(const UpgradeOutcome &outcome, quint32 inOrder) {
+  return outcome.framesSent > 0 && inOrder >= outcome.imageBlocks;
+}
+
+// How a request for a block past the end ends the transfer. Only a request for the very block
+// after the last confirms the last; one further on acknowledges a block that was never sent.
+UpgradeOutcome::Kind endPastImage(const UpgradeOutcome &outcome, quint32 inOrder, quint32 block) {
+  const bool confirmsLast = block == outcome.imageBlocks;
+  return sentWhole(outcome, inOrder) && confirmsLast ? UpgradeOutcome::Complete
+                                                     : UpgradeOutcome::EndedEarly;
+}
 }  // namespace
 
 UpgradeSession::Situation UpgradeSession::situation() const {
@@ -156,7 +177,7 @@
   outcome_.answered = true;
   outcome_.asked = block;
   outcome_.confirmedBytes = std::min<qint64>(protocol::blockOffset(block), transfer_.size());
-  const bool more = protocol::blockOffset(block) <= transfer_.size();  // not the end yet
+  const bool more = !pastImage(outcome_, block);  // not the end yet
   if (more && (outcome_.restarts > UpgradeOutcome::kMostRestarts ||
                qint64(outcome_.framesSent) >=
                    qint64(UpgradeOutcome::kMostFramesPerBlock) * outcome_.imageBlocks)) {
@@ -176,11 +197,10 @@
 
 void UpgradeSession::sendBlock(quint32 block, Clock::time_point now, UpgradeEvents &events) {
   const qint64 size = transfer_.size();
-  if (protocol::blockOffset(block) > size) {
+  if (pastImage(outcome_, block)) {  // nothing left to send: the block's number tells how it went
     upgrading_ = false;
     deadline_.reset();
-    end(inOrder_ >= outcome_.imageBlocks ? UpgradeOutcome::Complete : UpgradeOutcome::EndedEarly,
-        events);
+    end(endPastImage(outcome_, inOrder_, block), events);
     close(events);
     return;
   }
@@ -236,8 +256,7 @@
   outcome_.kind = kind;
   outcome_.lastUnconfirmed =
       (kind == UpgradeOutcome::DeviceClosed || kind == UpgradeOutcome::Timeout) &&
-      outcome_.framesSent > 0 && inOrder_ >= outcome_.imageBlocks &&
-      outcome_.asked + 1 == outcome_.imageBlocks;
+      sentWhole(outcome_, inOrder_) && outcome_.asked + 1 == outcome_.imageBlocks;
   events << plain(UpgradeEvent::Ended);
 }
 
